The track file tests say little about a recording that never reaches close. A crash, a kill or a full disk is when a driver stands to lose a track, yet the tests never ask for an early write of the buffered fixes, and never fill in the header of a recording left unclosed. They also don't check what a track reports about records on disk and failed writes. Please cover these cases, including torn and randomly damaged recordings, so that a regression which loses points shows up here. The existing checks should stay as they are.

I start from what the present checks say about a recording in progress. The block test appends a 94th fix and looks at the file size, which is then 16 + 93 * 44 bytes, and goes straight on to close. The full-disk test ignores the append results and calls close. Both judge the recording by its file, and neither asks the TrackFile object what it believes has reached the disk.

That belief matters because the rest of the program acts on it. The track manager offers a recordingFailed query, so that the map page can stop a recording that loses points, and its FlushIntervalMs of 5000 limits how long a fix waits in the buffer. When it scans the folder, it also fills in the header of a recording that a crash left unclosed. So flush, repairUnclosed, writeFailed and recordsWritten all carry the promise that points survive.

I keep all of this in the TrackFile tests instead of testing it through fdTrackManager. A manager test would bring in the clock, the distance rule and the settings, and a failure there would not say which layer dropped a point. Here I can compare bytes, using trackHeader, closedTrackHeader and trackRecords to build the expected files.

The cheapest addition is in the block test. Once the 94th append has flushed one block, recordsWritten should be 93 and pointCount should be 94. The two numbers differ by the one fix that is still buffered, which is the distinction a reader of either accessor needs. A version that counted buffered records as written would pass the size check and fail this one.

For flush I want the exact bytes that a kill would leave. Five fixes are appended, recordsWritten is still 0, and after flush it is 5. The file then holds 16 + 5 * 44 = 236 bytes, equal to trackHeader(0) followed by trackRecords(5). The header still has zeros for count, colour, line size and shown flag, because those belong to close. This also confirms that the helper's idea of an unclosed file matches what the writer really produces.

A flush must also leave the writer in a good state. A second flush with nothing buffered should not change the file size. After that, 93 more fixes should fit the buffer, so recordsWritten stays at 5, and the next fix should push it to 98. If flush wrote the records but failed to empty the buffer, the block would overflow early or the records would be duplicated. The final comparison after close, with 99 records and a closed header, catches the duplicates and any gap.

For the repair I use a recording of three records with tails of 0, 1, 20 and 43 stray bytes. A record is 44 bytes, so 43 is the longest tail that is still not a whole record. With a tail of 20 bytes the file is 16 + 132 + 20 = 168 bytes long, and the count has to come out as 3. The first 148 bytes should then equal a closed header with the given colour and line size, followed by the three untouched records.

I deliberately leave two things open in that test. I don't say whether the torn tail stays in the file after the repair, because the contract only speaks of the header, so I compare the part before the tail. I also don't assert the result of load on the repaired file when a tail follows, since its rule about a record cut short could be read either way there. What I do pin is that the three points, the colour, the line size and the shown flag read back and that the file no longer counts as unclosed.

The full-disk test gets its failure state checked at every append. The limit of 16 + 93 * 44 + 2000 bytes leaves room for one block. With i at 185 the second block is full but still in memory, so writeFailed is false. With i at 186 the append has to write that block, the write fails, and writeFailed is true from then on. Today a flag that was set late, or never, would go unnoticed, because those lines only look at close, the file and the log.

After the loop I expect recordsWritten to be 93 and writeError to be nonzero. I don't pin the exact error number, because a write that partly fits before the limit may be reported through a different path, and the contract only says that zero means no failure. The same object then creates a second file. There writeFailed should be false and both recordsWritten and pointCount should be 0, since a failure belongs to the recording in which it happened.

The line-size test touches the border between closed and unclosed headers, so I sharpen it too. A closed file with a stored size of 0 reads as size 1, and it must not be mistaken for a recording that a crash left, because its count and colour are set. In the other direction, the header of zeros with two records must still give both points and a line size of 1, beside the existing check that it is unclosed.

Random damage deserves its own test for unclosed recordings, because a recording of this kind is read by the length of the file and not by its count. I start from 120 records behind trackHeader(0), and each damaged copy may report at most as many points as there are whole records after the header. A separate test keeps the generator sequence of the existing damage test as it is, so the copies tried there stay the same for a given seed.

Within that loop, only a copy that still reads as unclosed and has at least one point is repaired, which is probably how the folder scan decides as well. The repaired file must then give the same point count as before, no longer be unclosed, and carry the new line size. Copies whose damage hits the header fields or the signature are skipped, because nothing promises what a repair does to them. I count the repairs and require at least one, so the loop cannot pass without testing anything.

The comment at the top of the file lists what the cases cover, so it gains a sentence about flushing and about filling in the header. These additions change test code alone, and every existing check keeps its condition and its message. The expectations rest on the documented contract of TrackFile, and the new tests still have to be run against the implementation, ideally with the sanitizers on for the damage loop.

@@ -4,7 +4,9 @@
  * rest are written on close. The cases cover the exact bytes of a written file and which damaged
  * or partial files load, with how many points they keep. They also cover a full disk that leaves
  * only whole blocks, line sizes held to the offered range, and random damage passed through the
- * load, the show-flag rewrite and the folder scan.
+ * load, the show-flag rewrite and the folder scan. For a recording that never gets to close, they
+ * cover what a flush puts on the disk, what a failed write reports and how the header is filled in
+ * afterwards.
  */
 #include "userdata/TrackFile.h"
 
@@ -34,6 +36,8 @@
     // Appending the 94th record flushes the full block first, so the file grows by exactly 93 * 44
     // = 4092 bytes while the new record stays buffered.
     EXPECT_EQ(std::filesystem::file_size(dir / "t.kvt"), 16u + 93 * 44) << "the 94th flushes one block";
+    EXPECT_EQ(track.recordsWritten(), 93u) << "the buffered record does not count as written";
+    EXPECT_EQ(track.pointCount(), 94u) << "the ring has the buffered record's point";
     ASSERT_TRUE(track.close());
     // A second close returns false, since the file is already closed.
     EXPECT_FALSE(track.close());
@@ -89,6 +93,51 @@
     EXPECT_TRUE(log.contains("Can't open track file '" + (dir / "none.kvt").string() + "' (err 2): No such file or directory"));
 }
 
+TEST(TrackFile, AFlushPutsTheBufferedRecordsOnTheDisk) {
+    TestSupport::TempDir dir;
+    TrackFile track;
+    ASSERT_TRUE(track.create(wide(dir / "t.kvt"), 1, 4));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(track.append(walkFix(i)));
+    EXPECT_EQ(track.recordsWritten(), 0u);
+    track.flush();
+    EXPECT_EQ(track.recordsWritten(), 5u);
+    // What a kill at this moment leaves: every record, and a header whose count and properties are
+    // still zero.
+    const std::string killed = TestSupport::readAll(dir / "t.kvt");
+    EXPECT_EQ(hex(killed), hex(trackHeader(0) + trackRecords(5)));
+    track.flush();
+    EXPECT_EQ(std::filesystem::file_size(dir / "t.kvt"), killed.size()) << "nothing was buffered";
+    // The flush emptied the buffer, so a whole block fits again before the next write.
+    for (int i = 5; i < 5 + 93; ++i)
+        ASSERT_TRUE(track.append(walkFix(i)));
+    EXPECT_EQ(track.recordsWritten(), 5u);
+    ASSERT_TRUE(track.append(walkFix(5 + 93)));
+    EXPECT_EQ(track.recordsWritten(), 5u + 93);
+    ASSERT_TRUE(track.close());
+    EXPECT_TRUE(TestSupport::readAll(dir / "t.kvt") ==
+                closedTrackHeader(99, trackPaletteColour(1), 4, true) + trackRecords(99))
+        << "no record is lost or written twice";
+}
+
+TEST(TrackFile, AnUnclosedRecordingGetsTheHeaderCloseWouldWrite) {
+    TestSupport::TempDir dir;
+    const std::uint32_t colour = 0xFF00FF7Fu;
+    const std::string repaired = closedTrackHeader(3, colour, 4, true) + trackRecords(3);
+    // Bytes of a torn fourth record; 43 is one short of a whole one.
+    const std::size_t tails[] = {0, 1, 20, 43};
+    for (const std::size_t torn : tails) {
+        const auto path = dir.write("t.kvt", trackHeader(0) + trackRecords(3) + std::string(torn, '\x7f'));
+        ASSERT_TRUE(TrackFile::repairUnclosed(wide(path), colour, 4)) << torn;
+        EXPECT_EQ(hex(TestSupport::readAll(path).substr(0, repaired.size())), hex(repaired)) << torn;
+        TrackFile track;
+        track.load(wide(path));
+        EXPECT_FALSE(track.unclosed()) << torn;
+        EXPECT_EQ(track.pointCount(), 3u) << torn;
+        EXPECT_TRUE(track.colour() == colour && track.lineSize() == 4 && track.shown()) << torn;
+    }
+}
+
 TEST(TrackFile, CountsOnlyTheRecordsThatWereWritten) {
     TestSupport::TempDir dir;
     TestSupport::CaptureLogger log;
@@ -98,8 +147,13 @@
         TestSupport::FileSizeLimit limit(16 + 93 * 44 + 2000); // the disk fills up in the second block
         // Three blocks of fixes are offered; append results are ignored, since appends fail once
         // the limit is reached.
-        for (int i = 0; i < 3 * 93; ++i)
+        for (int i = 0; i < 3 * 93; ++i) {
             track.append(walkFix(i));
+            // The append after two full blocks is the first to write past the limit.
+            ASSERT_EQ(track.writeFailed(), i >= 2 * 93) << i;
+        }
+        EXPECT_NE(track.writeError(), 0);
+        EXPECT_EQ(track.recordsWritten(), 93u);
         // Close still succeeds after the write failures.
         EXPECT_TRUE(track.close());
     }
@@ -108,6 +162,11 @@
     // The count at header offset 6, little-endian 0x005d, equals the 93 records that remain.
     EXPECT_EQ(hex(bytes.substr(6, 2)), "5d 00");
     EXPECT_TRUE(log.contains("Can't write track file"));
+    // The failure belongs to that recording; the next one starts without it.
+    ASSERT_TRUE(track.create(wide(dir / "next.kvt"), 0, 1));
+    EXPECT_FALSE(track.writeFailed());
+    EXPECT_EQ(track.recordsWritten(), 0u);
+    EXPECT_EQ(track.pointCount(), 0u);
 }
 
 // Cut, grown and damaged files through the load, the folder scan and the
@@ -124,6 +183,7 @@
         TrackFile v1;
         ASSERT_TRUE(v1.load(wide(dir.write("v1.kvt", closedTrackHeader(1, 0xFF0000FFu, stored, true) + trackRecords(1)))));
         EXPECT_EQ(v1.lineSize(), read) << stored;
+        EXPECT_FALSE(v1.unclosed()) << "a closed track, whatever its size: " << stored;
         // The stored size as two little-endian bytes, spliced into the version-2 header where the
         // other test has 05 00.
         const std::string size{static_cast<char>(stored & 0xFF), static_cast<char>(stored >> 8)};
@@ -137,6 +197,8 @@
     TrackFile unclosed;
     ASSERT_TRUE(unclosed.load(wide(dir.write("u.kvt", trackHeader(0) + trackRecords(2)))));
     EXPECT_TRUE(unclosed.unclosed());
+    EXPECT_EQ(unclosed.pointCount(), 2u);
+    EXPECT_EQ(unclosed.lineSize(), 1);
 }
 
 TEST(TrackFile, DamagedFilesLoadWithinTheirBounds) {
@@ -167,4 +229,30 @@
     }
 }
 
+// Damage to a recording that a crash left: a copy that still reads as
+// unclosed keeps its points when its header is filled in.
+TEST(TrackFile, DamagedRecordingsKeepTheirPointsWhenRepaired) {
+    TestSupport::Damage damage(36);
+    const std::string recording = trackHeader(0) + trackRecords(120);
+    TestSupport::TempDir dir;
+    int repairs = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = damage.apply(recording);
+        const auto path = dir.write("t.kvt", bytes);
+        TrackFile track;
+        track.load(wide(path));
+        ASSERT_LE(track.pointCount(), bytes.size() > 16 ? (bytes.size() - 16) / 44 : 0) << round;
+        if (!track.unclosed() || track.pointCount() == 0)
+            continue;
+        ASSERT_TRUE(TrackFile::repairUnclosed(wide(path), 0xFF0000FFu, 2)) << round;
+        TrackFile repaired;
+        repaired.load(wide(path));
+        ASSERT_FALSE(repaired.unclosed()) << round;
+        ASSERT_EQ(repaired.pointCount(), track.pointCount()) << round;
+        ASSERT_EQ(repaired.lineSize(), 2) << round;
+        ++repairs;
+    }
+    EXPECT_GT(repairs, 0) << "no damaged copy was repaired";
+}
+
 } // namespace
